The sprite and trail pixel tests only look at the easiest placements. The sprite batch test draws a single sprite straight ahead of the camera, so a sprite that stopped facing the camera would go unnoticed, as would two sprites of one batch mixing up their frames or places. The trail test only drags from left to right. Please cover, on both flush paths, two sprites of one batch with different frames, seen by a camera looking along +z and by one turned to the side. Also cover a trail dragged to the left. Keep every existing check as strict as it is.

The sprite test draws one sprite at (0, 0, 5) with frame 1 on both flush paths. It expects green at pixel (32, 32), background at (4, 4), and at most 8 differing pixels between the two pictures. That proves a sprite appears and that the paths agree, but the placement is the easiest one possible. The sprite lands in the middle of a 64 by 64 picture, so the camera looks along +z.

With that camera, the world's x and y axes are also the camera's right and up. A sprite built in the world's xy plane and a sprite built to face the camera therefore have the same four corners. The batch is meant to hold camera-facing sprites: without vertex programs they are expanded in view space, and otherwise the billboard program does it. The present test cannot tell either of these from a fixed, world-aligned square, and if both paths made that mistake together, the picture comparison would pass as well.

The cure is to turn the camera. I use MatrixLookAt with the eye at the origin, the target at (1, 0, 0) and up (0, 1, 0). In a left-handed view the right axis is up cross forward, which is (0, 0, -1) here. A point at world (5, 0, 0) is then five units straight ahead, and a point at (5, 0, -3) is five units ahead and three to the right.

The centre sprite is the one that exposes a world-aligned square. With corners spread along world x and y around (5, 0, 0), every corner has view x equal to 0, so the square is edge-on and covers no pixels. Pixel (32, 32) would be background instead of green. A correct sprite keeps its full width there and the pixel is green.

The sprite on the side would not be enough alone. If its corners spread half a unit along world x at z = -3, perspective would still smear it from about screen x 49.5 to 53.3, so pixel 51 would be covered even by a wrongly oriented square. That is why the scene holds both sprites: the centre one checks the orientation, and the other checks the position and its own frame.

The second sprite also fills the other gap, namely two sprites sharing a batch. One has frame 1 and the other has frame 0, so they should show green and red. On the scale implied by the trail test, where x = 1.5 at depth 5 is about screen x 42, one unit is 6.4 pixels. A sprite three units to the right is thus centred at 51.2, so I sample pixel 51 for red. I sample 12 for background, because that is where the second sprite would be if left and right were swapped.

For the turned camera I also want more than a few sampled pixels. The straight scene with sprites at (0, 0, 5) and (3, 0, 5) and the turned scene with sprites at (5, 0, 0) and (5, 0, -3) have the same view-space geometry. Their pictures should therefore match, apart from rounding at an edge. This compares the whole outline without my having to assume whether a size of 1 means the full or the half width of a sprite.

The existing test already has the right comparison, a count of pixels whose colour distance exceeds 3, with a limit of 8. I move it into ExpectSamePicture with both numbers unchanged and use it for the paths as before and for the two cameras. I add one assertion that the two pictures have equal size, because the loop indexes both by the size of the first.

Setting the flags, queuing, flushing and resetting would otherwise be repeated for each picture, so DrawSprites takes the batch, the path and the sprites. It resets the batches after each picture, as the present test does after each path, so the next picture starts from its own sprites. The two flag values become kPathFlags in the same order, so path 0 is still the one without vertex programs and path 1 still uses flags 0.

The trail test has a similar blind spot. It moves the effect from x = -3 to x = 3 in steps of 0.5, with updates 0.05 apart, and expects red at (42, 32) and background at (20, 32). A strip that always extended towards -x from the head, whatever the motion, would pass. Dragging the other way rules that out.

The mirrored case starts at x = 3 and steps by -0.5, so the head ends at x = -3. In a picture 64 pixels wide, pixel x mirrors to 63 - x. Red therefore moves from 42 to 21, and the untouched pixel moves from 20 to 43. The check on the last sample mirrors too: its x must be greater than -1.5, where the present test asks for less than 1.5. A strip extending towards -x from the new head would leave pixel 21 black, and the test would fail.

I expect the mirrored strip to have the same length, because both drags use the same times and step lengths, and the positions are exact in float. That assumes the trail's update depends on distance and time and not on the sign of x, which is probably so. The winding of the strip reverses, but the fixture's layer probably draws without culling, so that should not matter; this is the one assumption to confirm when the test first runs.

The drag loop already exists twice with the same numbers, in the trail test and in the oversized pools test, and a third copy would invite drift. DragTrail takes the starting x and the step, and keeps the start at time 0, the thirteen updates and the depth of 5. Both present callers pass -3 and 0.5, which gives the same positions and times: the first update is at x = -3 and time 0.05, the last at x = 3 and time 0.65.

I considered turning the camera inside the existing sprite test, but a failure there would not say whether the basic drawing or the orientation broke. A separate test keeps the simple case readable, and SCOPED_TRACE names the path in both. I also leave out sprite size and the batch's sprite limit: neither concerns where things stand or which way they face, and a full batch of 500 sprites may well need more dynamic vertices than this fixture asks for.

@@ -1,6 +1,7 @@
 // Effects on the OpenGL device (headless llvmpipe): one sprite batch flushed on both paths
-// shows the same pixels, the frame's texel colour where the sprite stands; a trail's strip
-// shows its texture along the path it was dragged, and none once its cut key is active; an
+// shows the same pixels, each sprite its own frame's texel colour where it stands, and faces a
+// turned camera too; a trail's strip shows its texture along the path it was dragged, to the
+// right or to the left, and none once its cut key is active; an
 // effect asking for more particles and trail samples than the pools hold is read into them.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 constexpr D3DCOLOR kBackground = 0xFF000000;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
+// The renderer flags of the two flush paths: without vertex programs, then with them.
+constexpr uint32_t kPathFlags[2] = {CBRG_Renderer::kFlagNoVertexPrograms, 0};
+
+struct PlacedSprite {
+  CBRG_Vector3 position;
+  uint32_t frame;
+};
 
 // 8 x 4: the left square red, the right square green (frames 0 and 1 of size 4).
 std::string TwoFrames() {
@@ -58,6 +66,33 @@
     platform::gfx::test::Scene scene(renderer.GetDevice());
     return scene.ReadBack();
   }
+  // The picture of the sprites, each of size 1, flushed on one path; the batches are reset after.
+  std::vector<D3DCOLOR> DrawSprites(CBRG_VFXSpriteBatch* batch, int path, const std::vector<PlacedSprite>& sprites) {
+    renderer.SetFlags(kPathFlags[path]);
+    std::vector<D3DCOLOR> picture = Draw([&] {
+      for (const PlacedSprite& sprite : sprites)
+        system.AddSprite(batch, sprite.position, sprite.frame, 1.0f, 0xFFFFFFFF);
+      system.FlushBatches();
+    });
+    system.ResetBatches();
+    return picture;
+  }
+  // Starts the effect and drags it at depth 5 from x = `from` in twelve steps of `step`.
+  static void DragTrail(CBRG_VFXEffect& effect, float from, float step) {
+    effect.Start(0.0f);
+    for (int i = 0; i <= 12; ++i) {
+      effect.m_World.SetTranslation(from + step * static_cast<float>(i), 0.0f, 5.0f);
+      effect.Update(0.05f * static_cast<float>(i + 1));
+    }
+  }
+  // At most a rasterised edge apart.
+  void ExpectSamePicture(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (platform::gfx::test::ColorDistance(a[i] | 0xFF000000, b[i] | 0xFF000000) > 3) ++differing;
+    EXPECT_LE(differing, 8);
+  }
   static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * 64 + x] | 0xFF000000;
   }
@@ -72,22 +107,39 @@
   CBRG_VFXSpriteBatch* batch = system.AcquireBatch("frames.tga", "", 4, 2, 0);
   ASSERT_NE(batch, nullptr);
   std::vector<D3DCOLOR> pictures[2];
-  const uint32_t flags[2] = {CBRG_Renderer::kFlagNoVertexPrograms, 0};
   for (int path = 0; path < 2; ++path) {
-    renderer.SetFlags(flags[path]);
-    pictures[path] = Draw([&] {
-      system.AddSprite(batch, CBRG_Vector3{0.0f, 0.0f, 5.0f}, 1, 1.0f, 0xFFFFFFFF);
-      system.FlushBatches();
-    });
-    system.ResetBatches();
+    pictures[path] = DrawSprites(batch, path, {{{0.0f, 0.0f, 5.0f}, 1}});
     SCOPED_TRACE(path);
     ExpectColour(pictures[path], 32, 32, kGreen);
     ExpectColour(pictures[path], 4, 4, kBackground);
   }
-  int differing = 0;
-  for (size_t i = 0; i < pictures[0].size(); ++i)
-    if (platform::gfx::test::ColorDistance(pictures[0][i] | 0xFF000000, pictures[1][i] | 0xFF000000) > 3) ++differing;
-  EXPECT_LE(differing, 8);  // at most a rasterised edge apart
+  ExpectSamePicture(pictures[0], pictures[1]);
+}
+
+// Two sprites of one batch, one ahead and one three units to the right (screen x 51 at depth 5),
+// seen along +z and then along +x, where the camera's right is -z: the same picture both times.
+// A sprite that did not turn with the camera would stand edge-on in the middle.
+TEST_F(VFXGLTest, SpritesOfOneBatchKeepTheirFramesAndFaceATurnedCamera) {
+  CBRG_VFXSpriteBatch* batch = system.AcquireBatch("frames.tga", "", 4, 2, 0);
+  ASSERT_NE(batch, nullptr);
+  CBRG_Matrix turned;
+  ASSERT_EQ(MatrixLookAt(&turned, CBRG_Vector3{0.0f, 0.0f, 0.0f}, CBRG_Vector3{1.0f, 0.0f, 0.0f},
+                         CBRG_Vector3{0.0f, 1.0f, 0.0f}),
+            S_OK);
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(path);
+    renderer.SetViewMatrix(CBRG_Matrix());
+    const std::vector<D3DCOLOR> straight =
+        DrawSprites(batch, path, {{{0.0f, 0.0f, 5.0f}, 1}, {{3.0f, 0.0f, 5.0f}, 0}});
+    renderer.SetViewMatrix(turned);
+    const std::vector<D3DCOLOR> aside = DrawSprites(batch, path, {{{5.0f, 0.0f, 0.0f}, 1}, {{5.0f, 0.0f, -3.0f}, 0}});
+    for (const auto* picture : {&straight, &aside}) {
+      ExpectColour(*picture, 32, 32, kGreen);
+      ExpectColour(*picture, 51, 32, kRed);
+      ExpectColour(*picture, 12, 32, kBackground);
+    }
+    ExpectSamePicture(straight, aside);
+  }
 }
 
 TEST_F(VFXGLTest, TrailStripShowsItsTextureAlongThePath) {
@@ -99,11 +151,7 @@
   file.elements = {trail};
   CBRG_VFXEffect effect;
   ASSERT_EQ(ReadInto(effect, file), S_OK);
-  effect.Start(0.0f);
-  for (int i = 0; i <= 12; ++i) {
-    effect.m_World.SetTranslation(-3.0f + 0.5f * static_cast<float>(i), 0.0f, 5.0f);
-    effect.Update(0.05f * static_cast<float>(i + 1));
-  }
+  DragTrail(effect, -3.0f, 0.5f);
   auto* element = static_cast<CBRG_VFXTrail*>(effect.Element(0));
   ASSERT_GT(element->m_Item.vertexCount, 2);
   // The head sits at x = 3; the strip reaches back past x = 1.5 (screen x 42 at depth 5).
@@ -112,6 +160,26 @@
   ExpectColour(pixels, 42, 32, kRed);
   ExpectColour(pixels, 42, 4, kBackground);
   ExpectColour(pixels, 20, 32, kBackground);  // never reached by the head's samples
+}
+
+// The same drag mirrored: the head ends at x = -3 and pixel x becomes 63 - x.
+TEST_F(VFXGLTest, TrailStripFollowsADragToTheLeft) {
+  hx::data::BrfxFile file;
+  file.duration = 100.0f;
+  hx::data::BrfxElement trail = hx::test::TrailElement();
+  trail.halfWidth = 0.5f;
+  trail.stage = 0;
+  file.elements = {trail};
+  CBRG_VFXEffect effect;
+  ASSERT_EQ(ReadInto(effect, file), S_OK);
+  DragTrail(effect, 3.0f, -0.5f);
+  auto* mirrored = static_cast<CBRG_VFXTrail*>(effect.Element(0));
+  ASSERT_GT(mirrored->m_Item.vertexCount, 2);
+  EXPECT_GT(mirrored->m_pSamples[2 * mirrored->m_SampleCount - 2].x, -1.5f);
+  const std::vector<D3DCOLOR> pixels = Draw([&] { effect.Render(0); });
+  ExpectColour(pixels, 21, 32, kRed);
+  ExpectColour(pixels, 21, 4, kBackground);
+  ExpectColour(pixels, 43, 32, kBackground);
 }
 
 // An emitter of 2,500 particles and a trail of 2,000 samples: both read as the pools' sizes with
@@ -145,11 +213,7 @@
   ASSERT_NE(ribbon, nullptr);
   EXPECT_EQ(particles->m_Params.particleCount, kVFXMaxParticles);
   EXPECT_EQ(ribbon->m_Capacity, kVFXMaxTrailSamples);
-  effect.Start(0.0f);
-  for (int i = 0; i <= 12; ++i) {
-    effect.m_World.SetTranslation(-3.0f + 0.5f * static_cast<float>(i), 0.0f, 5.0f);
-    effect.Update(0.05f * static_cast<float>(i + 1));
-  }
+  DragTrail(effect, -3.0f, 0.5f);
   EXPECT_EQ(particles->m_Live.size(), kVFXMaxParticles);
   std::vector<D3DCOLOR> pixels = Draw([&] { effect.Render(0); });
   ExpectColour(pixels, 42, 32, kRed);
